RunGameProcess spells out the same conversion twice, once for the child's environment and once for its arguments: a vector of strings becomes a null-terminated array of char pointers. The warning that those pointers depend on the strings staying put appears only beside the environment. Have the conversion and its warning written once and used for both, with the child receiving exactly the same arguments and environment as today.

RunGameProcess builds two arrays of `char*`, `envp` and `argv`, by the same steps. Each starts empty, takes `data()` of every string in a vector, and ends with a `nullptr`. Only the names differ. The terminator matters most here: whoever reads such an array finds its end by that null pointer, and today each copy has to remember it separately.

The comment is the other weak point. It says that nothing may be added to `environment` once the pointers are taken, because growing the vector can move its strings, and a short string keeps its characters inside the object itself. The same is true of `argvStore`, yet nothing says so there. Someone who appends an extra argument after `argv` is filled could leave dangling pointers, and the new argument would be missing from the array as well. The rule belongs with the code that takes the pointers, where it covers both vectors.

I put the conversion in a small function, `NullTerminated`, in the anonymous namespace, since nothing outside this source file needs it. It takes the vector by non-const reference for two reasons. `data()` on a const string gives a `const char*`, which does not fit a `std::vector<char*>`, and a by-value parameter would make every returned pointer dangle as soon as the function ends. Returning the pointer vector by value is safe, because moving it does not touch the strings it refers to. I considered letting the function own the strings too, in a small struct, but that adds a type to save two local variables. `environment` and `argvStore` therefore stay as locals of RunGameProcess and outlive the arrays' use there.

The results are the same for any input. With `args` equal to `{"--headless", "--frames", "1"}`, the present loop gives `argv` five entries: the BLOCKHOP_GAME_BINARY path, the three arguments in order, and `nullptr`. `NullTerminated(argvStore)` gives the same five. With an empty `args`, both give two entries, the path and `nullptr`. An `environment` that holds only `HOME=/home/player` and `XDG_RUNTIME_DIR=/tmp` gives three entries either way. The call for `envp` comes after the XDG_RUNTIME_DIR fallback has been appended, and the one for `argv` comes after `args` has been inserted, so neither vector grows between the conversion and the creation of the pipe.

`envp` and `argv` keep their names and their type, `std::vector<char*>`, so the code that goes on to use them needs no change, and callers still pass a plain vector of strings. I see no need for a new test, since there is no new behaviour to pin down. If one were written, the useful check would be that a child started with several arguments receives all of them in order, along with an environment variable set in the parent.

@@ -76,6 +76,18 @@
     }
 }
 
+// The strings as an array of pointers that ends in a null pointer, the form in which posix_spawn
+// takes arguments and environment. The pointers aim into `strings`, so nothing may be added to it
+// while the array is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 GameProcess RunGameProcess(const std::vector<std::string>& args) {
@@ -91,20 +103,10 @@
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
         environment.emplace_back("XDG_RUNTIME_DIR=/tmp");
     }
-    std::vector<char*> envp;
-    for (std::string& e : environment) {
-        // These pointers aim into the strings of `environment`, so nothing may be added to it from
-        // here on.
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminated(environment);
     std::vector<std::string> argvStore = {BLOCKHOP_GAME_BINARY};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argvStore) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(argvStore);
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
